Reading a WAV header back succeeds even when the length it gives disagrees with the file's actual size, as in a truncated copy or a recording whose placeholder length of zero was never replaced. Refuse such files with a message naming the path, so checks never trust a wrong frame count.

read_wav_format takes the data length at offset 40 on faith. It divides that number by the block size and returns the result as sample_frames, without comparing it with the bytes the file really holds. The checks before that point concern the layout, so a file can pass them and still report a frame count that its contents contradict.

Two mismatches matter. With blocks of 2 bytes, a header that promises 6 data bytes belongs to a 50-byte file. If a copy stops at 48 bytes, the present code still returns true with 3 frames; the new comparison finds 48 against 50 and returns false. In the other direction, a placeholder length of zero in front of 6 bytes of samples currently gives true with 0 frames; now 50 is compared with 44 and the file is refused. An intact 50-byte file still gives 3 frames.

I compare for equality instead of only rejecting files that are too short, because a lower bound would let the placeholder case through. The cost is that a file with extra chunks after its data is refused too, which suits a reader that already accepts only this tool's layout. For the size I use std::filesystem::file_size with path_from_utf8, which keeps UTF-8 names working on Windows. Seeking to the end and calling ftell would return a long, which is 32 bits there and too small for the largest lengths this header can hold. The sum is computed in std::uintmax_t for the same reason, so it cannot wrap.

If the size cannot be obtained, the function reports the system's message after the path, which also means that a path that is not a regular file now fails. The comparison comes before any field of format is assigned, so a refusal at this point leaves the caller's struct untouched. A header with zero data bytes and nothing after it remains valid, since an empty recording looks exactly like that. Tests should pin down a truncated file, a zero length followed by samples, an intact file and an empty one. The capture tests read back files that the tool has written, and those should match their headers.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/system_files.h"
@@ -137,12 +139,26 @@
         error = path + ": not a PCM WAV file of this tool's layout";
         return false;
     }
+    // The header must account for every byte of the file. An unfinished recording can still have the
+    // placeholder length of zero in front of its samples, and a copy cut short holds less than its
+    // header promises; the frame count of either would be wrong.
+    const std::uint32_t data_bytes = get_u32(&header[40]);
+    std::error_code size_error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path_from_utf8(path), size_error);
+    if (size_error) {
+        error = path + ": " + size_error.message();
+        return false;
+    }
+    if (file_bytes != std::uintmax_t{header_bytes} + data_bytes) {
+        error = path + ": the file's size does not match the length in its WAV header";
+        return false;
+    }
     format.channels = static_cast<int>(get_u16(&header[22]));
     format.sample_rate_hz = static_cast<int>(get_u32(&header[24]));
     format.bits_per_sample = static_cast<int>(get_u16(&header[34]));
     const std::uint32_t block = get_u16(&header[32]);
     // A block is one sample of every channel: 6 data bytes in blocks of 2 make 3 frames. A zero
     // block size gives 0 instead of a division by zero.
-    format.sample_frames = block ? get_u32(&header[40]) / block : 0;
+    format.sample_frames = block ? data_bytes / block : 0;
     return true;
 }
